The system language is reported as "Unknown" when the locale uses the code of a specific Chinese variety instead of "zh". A player whose locale is yue_HK, nan_TW or cmn_TW reads Chinese, and the region already says which written form is meant, yet the program treats the language as unrecognised. Please recognise Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese by their own codes and give them the existing Chinese names. If such a locale has no region or script, answer with the variety's customary written form, or plain "Chinese" where none is customary. Results for "zh" locales must stay as they are.

FromLocale takes the language part of the locale and compares it with the literal "zh". Only that one code reaches ChineseFor, which looks at the region or script and picks between ChineseTraditional and ChineseSimplified. Every other code goes to the lookup in Names, and a code without a match there ends in "Unknown". The individual varieties of Chinese have three-letter codes of their own, and locales such as yue_HK and nan_TW exist on ordinary Linux systems. For these, the part of the code that understands Chinese is never asked.

Take "yue_HK.UTF-8" as an example. Today the language is "yue", the comparison with "zh" fails, Names has no match for it, and the answer is "Unknown", although the rest, "_HK.UTF-8", contains the marker "HK" that ChineseFor already knows. With the new lines "yue" is found in ChineseCodes, ChineseFor receives the same rest, and the answer is "ChineseTraditional". In the same way "wuu_CN" goes from "Unknown" to "ChineseSimplified" through the marker "CN".

The obvious small step is to add the codes to Names with the value "Chinese", but that loses the information that matters. Names maps a code to one fixed name and ignores the rest, so both yue_HK and yue_CN would become plain "Chinese". Rewriting the code to "zh" before the comparison would keep the region, but it would also forget which variety was asked for. A separate table, ChineseCodes, decides which codes count as Chinese and keeps the one fact that differs between them.

That fact is the answer when the rest has no marker. For a bare "zh" it is "Chinese", and this has to stay. Cantonese is customarily written in traditional characters, so a bare "yue" should give "ChineseTraditional", while Wu, Gan and Xiang belong to mainland China and should give "ChineseSimplified". Mandarin, Min Nan, Hakka and Literary Chinese are written in both forms depending on the place, so I prefer plain "Chinese" to a guess. ChineseFor therefore takes this fallback as a second parameter, unmarked, and returns it where it now returns the literal "Chinese".

I move "zh" into ChineseCodes as its first row and take it out of Names. Its row in Names is already unreachable, because FromLocale returns for "zh" before it starts that loop, and keeping it would leave two places that seem to define the same fallback. With "zh" paired with "Chinese" in the new table, its results follow the same path as before: the same markers, in the same order, then the same final name.

The markers themselves stay as they are, and so does their order, with the traditional ones tried first. A variety therefore inherits the behaviour of "zh" in mixed cases: "yue_Hans_HK" gives "ChineseTraditional" because "HK" is found before "Hans" is tried, exactly as for "zh_Hans_HK". Changing that would alter existing answers for "zh", which is a different decision. A modifier does no harm either: for "nan_TW@latin" the rest still contains "TW", so the answer is "ChineseTraditional". Codes are still compared exactly, so "YUE" remains "Unknown", in line with the comment about "DE".

The names that come out are all ones that FromLocale can already return, so callers need not learn a new value. Name passes the environment's locale to FromLocale unless a name is fixed, so it changes for these players as well. The Firebase code keeps the first three characters of Name, which means that it gets "Chi" instead of "Unk" for them. The choice of translation at startup uses PreferredLocales, which hands over locale strings and not these names, so it is probably unaffected.

A test should add cases to the FromLocale table: a variety with a traditional region, such as "yue_HK.UTF-8", one with a simplified region, such as "yue_CN", and the three kinds of fallback through bare "yue", "wuu" and "nan". The "yue_CN" case matters most, because it shows that the region wins over the customary form. Bare "zh", "zh_TW" and "zh_CN" belong beside them to pin the answers that must not move.

@@ -1,5 +1,7 @@
 // Locale code to language name: the language part of LC_ALL, LC_MESSAGES or LANG (the first
-// one set), with the region or script deciding between the two written forms of Chinese.
+// one set), with the region or script deciding between the two written forms of Chinese. The
+// varieties of Chinese that have a code of their own, such as "yue" and "nan", count as Chinese
+// as well.
 #include "text/SystemLanguage.h"
 
 #include <cstdlib>
@@ -11,6 +13,22 @@
 // Overrides the result of Name alone: FromLocale and PreferredLocales go on reading their argument
 // and the environment while a name is fixed.
 std::optional<std::string> fixedName;
+
+// The codes that stand for Chinese: "zh" and the varieties that have locales of their own, such as
+// "yue_HK" and "nan_TW". Each comes with the name for a locale whose region or script does not
+// settle the written form: the customary form of the variety, or Chinese where both are in use.
+// Names leaves these codes out.
+constexpr std::pair<std::string_view, std::string_view> ChineseCodes[] = {
+    {"zh", "Chinese"},
+    {"cmn", "Chinese"},            // Mandarin
+    {"gan", "ChineseSimplified"},  // Gan
+    {"hak", "Chinese"},            // Hakka
+    {"hsn", "ChineseSimplified"},  // Xiang
+    {"lzh", "Chinese"},            // Literary Chinese
+    {"nan", "Chinese"},            // Min Nan
+    {"wuu", "ChineseSimplified"},  // Wu
+    {"yue", "ChineseTraditional"}, // Cantonese
+};
 
 // The codes are matched exactly and case-sensitively, so "DE" finds nothing and FromLocale answers
 // "Unknown".
@@ -24,18 +42,19 @@
     {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"}, {"ru", "Russian"}, {"sh", "SerboCroatian"},
     {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
     {"sl", "Slovenian"}, {"es", "Spanish"}, {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"},
-    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
 // Looks for the markers inside `rest`, which still has its separator: "_TW.UTF-8" contains "TW".
-// The traditional markers are tried first, so "_Hant_CN" gives ChineseTraditional, and a bare "zh"
-// falls through to Chinese.
-std::string ChineseFor(std::string_view rest) {
+// The traditional markers are tried first, so "_Hant_CN" gives ChineseTraditional. Without any
+// marker the answer is `unmarked`, the name that ChineseCodes holds for the code: a bare "zh" gives
+// Chinese and a bare "yue" ChineseTraditional.
+std::string ChineseFor(std::string_view rest, std::string_view unmarked) {
     for (std::string_view traditional : {"TW", "HK", "MO", "Hant"})
         if (rest.find(traditional) != std::string_view::npos) return "ChineseTraditional";
     for (std::string_view simplified : {"CN", "SG", "Hans"})
         if (rest.find(simplified) != std::string_view::npos) return "ChineseSimplified";
-    return "Chinese";
+    return std::string(unmarked);
 }
 
 // A variable set to an empty string counts as unset. The pointer belongs to the environment, and
@@ -53,7 +72,9 @@
     const std::string_view language = locale.substr(0, end);
     // substr throws for a start of npos, so a locale without a separator gets an empty rest.
     const std::string_view rest = end == std::string_view::npos ? std::string_view() : locale.substr(end);
-    if (language == "zh") return ChineseFor(rest);
+    // Chinese comes first, since it is the one language whose name depends on the rest.
+    for (const auto& [code, unmarked] : ChineseCodes)
+        if (code == language) return ChineseFor(rest, unmarked);
     for (const auto& [code, name] : Names)
         if (code == language) return std::string(name);
     return "Unknown";
